The parameter list tests hold the value readers to one contract: a failed read returns false and leaves the value and the position as they were. That is checked unevenly. For a nested list the float and unsigned values are not compared after the failure, and the string_view and vector readers are not tried. The empty list is tried with a string alone, and GetValue on a success alone. Please cover failed reads for all five value types, including at the end of a nested list that has readable numbers behind it.

The header promises that each reader, at the end of a list or on an element it cannot convert, returns false and leaves both the iterator and the value unchanged. AdvanceValue has five overloads: std::string, std::string_view, float, unsigned int and tesk::Vector3f. GetValue is a template that runs AdvanceValue on a copy of the iterator. The promise is the same for all of them, so the tests should ask the same of all of them.

The clearest hole is in ReadersRefuseANestedList. It sets f to 1.0f and u to 1u, expects both reads to return false, and then compares only word and the position. A float reader that returned false but set f to 0 would pass. Even an added comparison would be weak, because the nested list contains the word "1". A reader that descended, stored 1 and still returned false would leave f equal to its starting value.

The same test leaves out two overloads. The string_view reader has its own inline body in the header, so the std::string check says nothing about it. The vector reader is the one most likely to go wrong around a nested list, since it has to take three elements and commit only when all three are good. The present nested list could not tempt it anyway, because it contains one number.

The obvious repair is to spell out value, read, comparison and position check for every type in every test. That makes about four statements times five types at each place, and with such repetition it is easy to leave out comparisons like those for f and u. I prefer one function template, ExpectRefused, that takes the list, a position, a type name for the failure trace and the value to start from. It makes the whole set of checks each time, so a test cannot forget half of them.

ExpectRefused tries AdvanceValue and GetValue with separate variables, both copied from the starting value. If AdvanceValue wrongly wrote its variable, the GetValue check would still start clean and report only its own fault. GetValue needs no position check, because it takes the iterator by const reference. Its result and the untouched value are what matter there.

On top of it, ExpectAllRefused calls ExpectRefused for the five types. The starting values are "unchanged" for both string types, 42 for the two numbers and (9, 9, 9) for the vector. None of these occurs in the lists that the function is given, so a stray write cannot pass as an untouched variable. I could use a typed test suite instead, but the situations differ in how their lists are built, and a plain function that any test can call at any position fits that better.

With this, the nested list test becomes short. I put 1, 2 and 3 inside the nested list so that every reader, the vector one included, would find something readable if it descended. For a float reader that returns false but writes 0, the present test passes. With the new check the value 0 is compared with 42 and the test fails.

The end of a list needs more than the end of the store. Elements are stored flat in pre-order, so behind the last element of a nested list comes the next element of the list around it. In (1 2 3) 4 5 6 the inner list ends where 4 begins, and 4 5 6 would satisfy all five readers. Only the comparison with the list's own end stops them. I want a test for exactly this, because a reader that left out that comparison would read the 4 here.

That layout also gives a sharp case for the vector reader. From the start of the inner list it must read (1, 2, 3) and stand at the inner end. From the second number only 2 and 3 are left, and the next element in memory is 4. A reader that checked the end just once, before the first float, would return (2, 3, 4) and leave the iterator beyond the end of its list. The expected result is false with (9, 9, 9) kept.

The vector test already covers two atoms, a bad second and a bad third, but its lists are flat. I add a nested list in second and in third place, which gives 1 (2) 3 4 and 1 2 (3) 4. The fourth number is deliberate. If the reader skipped the list, 1 (2) 3 4 would give (1, 3, 4), and if it looked inside, it would give (1, 2, 3). Both are wrong, and both stay possible mistakes only because enough numbers are present.

The existing loop over bad words can use ExpectRefused in place of its own statements. It keeps its three checks, namely the false result, the vector still at (9, 9, 9) and the position still at the beginning. It gains the same question for GetValue.

GetValue itself is tried on an unsigned only, where it gives 5 from the list 5 6. I extend that to both string types and the float, which must give "5" and 5.0f from the same position. For a vector the two atoms are too few, so there the right answer is a refusal, and that list needs no change to show it. The existing position check stays last, so it holds after all these reads.

For the default-constructed list, only the string reader is tried today. Its element and text pointers are all null, so a reader that touched either before comparing the iterator with the end would dereference a null pointer. Running all five types there costs one call. The same call fits at the end of the flat list in EveryAtomReadsAsAWord, where the string reader is currently the only one asked.

These expectations come from the contract in the header. The string_view overload and GetValue have their bodies there, and they follow it plainly: the first returns false before it assigns anything, and the second works on a copy. The bodies of the float, unsigned, string and vector readers are probably just as careful, but I still have to confirm that by running the suite. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -36,6 +36,32 @@
   ParameterStore mStore;
   ParameterList mList;
 };
+
+// Expects the reader for T to refuse what is at `it`, through AdvanceValue and through GetValue,
+// and to leave the value and the position as they were. `before` should be a value that the list
+// does not hold, so that a stray write shows. `type` names T in the message of a failure.
+template <class T>
+void ExpectRefused(const ParameterList& list, const ParameterList::const_iterator& it,
+                   const char* type, const T& before) {
+  SCOPED_TRACE(type);
+  T advanced = before;
+  auto pos = it;
+  EXPECT_FALSE(list.AdvanceValue(pos, advanced));
+  EXPECT_EQ(advanced, before);
+  EXPECT_TRUE(pos == it);
+  T peeked = before;
+  EXPECT_FALSE(list.GetValue(it, peeked));
+  EXPECT_EQ(peeked, before);
+}
+
+// The same for each type that has a reader.
+void ExpectAllRefused(const ParameterList& list, const ParameterList::const_iterator& it) {
+  ExpectRefused(list, it, "std::string", std::string("unchanged"));
+  ExpectRefused(list, it, "std::string_view", std::string_view("unchanged"));
+  ExpectRefused(list, it, "float", 42.0f);
+  ExpectRefused(list, it, "unsigned int", 42u);
+  ExpectRefused(list, it, "tesk::Vector3f", tesk::Vector3f(9, 9, 9));
+}
 
 TEST(ParameterStoreTest, NestedListsAreFlatInPreOrderWithSpans) {
   // (time 0) (pol 1 (a b) 2) x ()
@@ -109,6 +135,7 @@
   ASSERT_TRUE(list.AdvanceValue(it, word));
   EXPECT_EQ(word, "-0.5");
   EXPECT_TRUE(it == list.end());
+  ExpectAllRefused(list, it);
   // At the end of the list the reader must fail without clearing word, which still holds the last
   // value read.
   EXPECT_FALSE(list.AdvanceValue(it, word));
@@ -272,31 +299,62 @@
                      std::initializer_list<std::string_view>{"1", "x", "3"},
                      std::initializer_list<std::string_view>{"1", "2", "nan"}}) {
     Atoms bad(words);
-    auto pos = bad.List().begin();
-    tesk::Vector3f w(9, 9, 9);
-    EXPECT_FALSE(bad.List().AdvanceValue(pos, w));
-    EXPECT_EQ(w, tesk::Vector3f(9, 9, 9));
-    EXPECT_TRUE(pos == bad.List().begin());
+    ExpectRefused(bad.List(), bad.List().begin(), "tesk::Vector3f", tesk::Vector3f(9, 9, 9));
+  }
+
+  // A nested list in second and in third place: 1 (2) 3 4 and 1 2 (3) 4. The reader may neither
+  // take the number inside it nor pass over it to the numbers behind.
+  const char* const numbers[] = {"1", "2", "3", "4"};
+  for (int place = 1; place <= 2; ++place) {
+    ParameterStore store;
+    for (int i = 0; i < 4; ++i) {
+      if (i == place) {
+        const uint32_t l = store.OpenList();
+        store.AddWord(numbers[i]);
+        store.CloseList(l);
+      } else {
+        store.AddWord(numbers[i]);
+      }
+    }
+    const ParameterList list = store.GetRoot();
+    SCOPED_TRACE(list.ToString());
+    ExpectRefused(list, list.begin(), "tesk::Vector3f", tesk::Vector3f(9, 9, 9));
   }
 }
 
 TEST(ParameterListTest, ReadersRefuseANestedList) {
   ParameterStore store;
   uint32_t l = store.OpenList();
-  store.AddWord("1");
+  for (const char* w : {"1", "2", "3"}) store.AddWord(w);
   store.CloseList(l);
   const ParameterList list = store.GetRoot();
-  auto it = list.begin();
-  std::string word = "unchanged";
-  float f = 1.0f;
-  unsigned u = 1u;
-  // The nested list holds a perfectly readable 1, but a reader looks only at the element itself
-  // and does not descend.
-  EXPECT_FALSE(list.AdvanceValue(it, word));
-  EXPECT_FALSE(list.AdvanceValue(it, f));
-  EXPECT_FALSE(list.AdvanceValue(it, u));
-  EXPECT_EQ(word, "unchanged");
-  EXPECT_TRUE(it == list.begin());
+  // The nested list holds enough numbers for every reader, but a reader looks only at the element
+  // itself and does not descend.
+  ExpectAllRefused(list, list.begin());
+}
+
+TEST(ParameterListTest, ReadersStopAtTheEndOfANestedList) {
+  // (1 2 3) 4 5 6
+  ParameterStore store;
+  const uint32_t l = store.OpenList();
+  for (const char* w : {"1", "2", "3"}) store.AddWord(w);
+  store.CloseList(l);
+  for (const char* w : {"4", "5", "6"}) store.AddWord(w);
+  const ParameterList inner = store.GetNested(l);
+
+  auto it = inner.begin();
+  tesk::Vector3f v(9, 9, 9);
+  ASSERT_TRUE(inner.AdvanceValue(it, v));
+  EXPECT_EQ(v, tesk::Vector3f(1, 2, 3));
+  EXPECT_TRUE(it == inner.end());
+  // The outer 4 5 6 lie right behind the inner list and would suit every reader, so nothing but
+  // the end of the list can stop them.
+  ExpectAllRefused(inner, it);
+
+  // Two numbers are left from here; the third in the store is the outer 4.
+  auto second = inner.begin();
+  ++second;
+  ExpectRefused(inner, second, "tesk::Vector3f", tesk::Vector3f(9, 9, 9));
 }
 
 TEST(ParameterListTest, GetValueLeavesThePositionAlone) {
@@ -305,6 +363,17 @@
   unsigned u = 0;
   EXPECT_TRUE(a.List().GetValue(it, u));
   EXPECT_EQ(u, 5u);
+  std::string word;
+  EXPECT_TRUE(a.List().GetValue(it, word));
+  EXPECT_EQ(word, "5");
+  std::string_view view;
+  EXPECT_TRUE(a.List().GetValue(it, view));
+  EXPECT_EQ(view, "5");
+  float f = 0.0f;
+  EXPECT_TRUE(a.List().GetValue(it, f));
+  EXPECT_EQ(f, 5.0f);
+  // Two atoms are too few for a vector.
+  ExpectRefused(a.List(), it, "tesk::Vector3f", tesk::Vector3f(9, 9, 9));
   EXPECT_TRUE(it == a.List().begin());
 }
 
@@ -315,6 +384,7 @@
   auto it = list.begin();
   std::string word;
   EXPECT_FALSE(list.AdvanceValue(it, word));
+  ExpectAllRefused(list, it);
   EXPECT_EQ(list.GetSize(), 0u);
   EXPECT_EQ(list.ToString(), "");
 }
